The platform tests leave several promises of the platform headers unchecked, so a regression there would pass. The clock test would even accept a clock that stays on the installed source after the system clock is meant to return. Please cover:

- the socket and file start-up calls
- a repeated raise of the open file limit
- the loopback address question itself
- connecting and sending with the loopback switch off, and sending to an allowed destination
- joining with a root folder or an absolute name
- local path conversion
- the system clock beside a replaced one

Existing checks must stay as strict as they are.

The clearest weakness is at the end of the clock test. It installs fixedClock, compares wall_clock_us() with it, calls set_clock_source(nullptr), and then only expects the clock to be at or after now. fixedClock returns 4102444800000000, which lies in the year 2100, so it satisfies that last comparison as well. If set_clock_source(nullptr) did nothing, the test would still pass.

With a plausible now of 1750000000000000, a clock stuck on the fixed source gives 4102444800000000, and the present EXPECT_GE accepts it. An upper bound is what is missing. I read the restored clock once, and then require it to be no later than a system_wall_clock_us() reading taken just afterwards. The stuck value then fails, because the system clock is still near 1750000000000000, while a properly restored clock passes.

The same test is the right place to check that system_wall_clock_us() ignores the installed source. While fixedClock is in force, the system reading should be at or after now and before the fixed date. I keep the comparison with now after the restore, so no existing condition is lost. These bounds assume that the machine's clock is not set back during the test, which the present comparison with now already assumes.

Some of the other gaps are functions that the headers describe but the tests do not call. platform_socket_startup promises that a write to a closed peer returns EPIPE instead of ending the process, and platform_file_startup promises EFBIG for a write past the file-size limit. Both matter because the failure they prevent is the loss of the whole process. I prefer to test the resulting behaviour rather than read the signal disposition, since the error code is what a caller depends on.

For the socket case, a socketpair is enough and needs no network. I call the start-up twice, because the header allows that, close one end, and write one byte to the other. The expected result is -1 with errno equal to EPIPE. I use plain write, because send with MSG_NOSIGNAL would give the same error even without the start-up call and would prove nothing. If the start-up stopped working and SIGPIPE still had its default action, the test program would be killed, so a comment should tell the reader how to recognise that.

One question is whether the test should put the signal handling back. The file's rule is that process-wide state is restored, but here that could do harm. The start-up functions may act only on their first call, which is a usual way to make repeated calls safe. If so, resetting the signal would leave later callers unprotected, and no further call would repair it. For the same reason I do not reset SIGPIPE to its default before the call. The opening comment has to name this exception, because it speaks of restoring what a test changes.

The file case needs a low RLIMIT_FSIZE. I lower only the soft limit, to the smaller of the hard limit and 16 bytes, as the open file test does with 256, because an unprivileged process cannot raise a lowered hard limit again. The file comes from std::tmpfile, so there is no name to choose and nothing to clean up except the handle.

The lowered limit applies to every regular file the process writes, including one that standard output is redirected to. A failing check that prints while the limit is 16 bytes could lose its own message. So the test stores each return value and the errno, restores the limit, closes the file, and only then compares. An assertion that returned early would also leave the limit in place, and this order avoids that too.

With a hard limit of at least 16, a one-byte pwrite at offset 0 should return 1, and a one-byte pwrite at offset 16 should return -1 with EFBIG. The first result shows that the file is writable, so the second is due to the limit. I choose pwrite at the boundary over one long write from the start, because a long write may be cut short at the limit and report a partial count instead of an error.

In the open file test, the existing assertion that restores the limit stays last. Just before it, I add a second call to platform_raise_open_file_limit() and expect the same number as the first. The header says the function returns the soft limit in force afterwards, and at that point there is nothing left to raise, so the two results should agree.

On the network side, the address tables already say which destinations are loopback, and with the switch on that is the same as which are allowed. The flag can therefore be compared with is_loopback_address directly in both loops. This separates a wrong classification from a wrong policy decision. For example, 127.0.0.1 must give true from the address question and 1 from destination_allowed.

With the switch off, only destination_allowed is checked today. I want policy_connect and policy_sendto to follow the switch too, and the descriptor -1 makes that safe: a destination that passes the policy reaches the system call and fails with EBADF, whereas a refusal would give EACCES. is_loopback_address must still say false for the outside address, because the switch changes the policy and not the nature of the address. The allowed loopback destination likewise gets a policy_sendto check beside its policy_connect check. I leave policy_bufferevent_connect out, because a proper test of it would bring a bufferevent and its library into this file.

For paths, the header states that a folder already ending in a separator gets no second one, and that an empty folder returns the name unchanged. The root folder with "a.bin" must therefore give "/a.bin", and an empty folder with "/a.bin" must give "/a.bin" as well. I state both results literally and also add both pairs to the append_path loop. That loop only compares append_path with join_path, so on its own it would not notice both being wrong in the same way. I do not add an empty name, because the tests give no precedent for it and it is a less obvious case to fix in place.

to_local_path is documented as a copy on this platform, so an empty path, an ASCII path and one with multi-byte UTF-8 characters should come back byte for byte. I write the multi-byte characters as hex escapes, so the expectation does not depend on how the compiler reads the source file. The new system calls need sys/socket.h and unistd.h, and std::tmpfile needs cstdio. No production code has to change, because each expectation follows from the headers or from checks that already exist.

@@ -1,17 +1,21 @@
 /*
- * Checks the platform layer: which network destinations the loopback switch lets through, the open
- * file limit, path joining and the wall clock. The switch, the limit and the clock source belong
- * to the whole process, so a test that changes one puts it back at its end, or the tests after it
- * would run under other conditions. The network checks build socket addresses from text and judge
+ * Checks the platform layer: which network destinations the loopback switch lets through, the
+ * process start-up, the open file limit, path joining and conversion, and the wall clock. The
+ * switch, the limits and the clock source belong to the whole process, so a test that changes one
+ * puts it back at its end, or the tests after it would run under other conditions. Only what the
+ * start-up calls set is left in place. The network checks build socket addresses from text and judge
  * the policy by return value and errno, without traffic.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/clock.h"
 #include "platform/net_policy.h"
@@ -48,6 +52,7 @@
                      {"0.0.0.0", false},  {"192.0.2.7", false},  {"10.0.0.1", false}};
   for (const auto& c : v4) {
     sockaddr_in a = ipv4(c.address, 80);
+    EXPECT_EQ(is_loopback_address(reinterpret_cast<sockaddr*>(&a), sizeof a), c.allowed) << c.address;
     EXPECT_EQ(destination_allowed(reinterpret_cast<sockaddr*>(&a), sizeof a, "test"), c.allowed ? 1 : 0)
         << c.address;
   }
@@ -55,6 +60,7 @@
                      {"2001:db8::1", false}, {"::", false}};
   for (const auto& c : v6) {
     sockaddr_in6 a = ipv6(c.address, 80);
+    EXPECT_EQ(is_loopback_address(reinterpret_cast<sockaddr*>(&a), sizeof a), c.allowed) << c.address;
     EXPECT_EQ(destination_allowed(reinterpret_cast<sockaddr*>(&a), sizeof a, "test"), c.allowed ? 1 : 0)
         << c.address;
   }
@@ -76,12 +82,24 @@
   errno = 0;
   EXPECT_EQ(policy_connect(-1, reinterpret_cast<sockaddr*>(&inside), sizeof inside, "test"), -1);
   EXPECT_EQ(errno, EBADF);
+  errno = 0;
+  EXPECT_EQ(policy_sendto(-1, "x", 1, 0, reinterpret_cast<sockaddr*>(&inside), sizeof inside, "test"), -1);
+  EXPECT_EQ(errno, EBADF);
 }
 
 TEST(NetPolicy, SwitchOffLetsEveryDestinationPass) {
   set_loopback_only(false);
   sockaddr_in outside = ipv4("192.0.2.1", 80);
   EXPECT_EQ(destination_allowed(reinterpret_cast<sockaddr*>(&outside), sizeof outside, "test"), 1);
+  // The switch changes the policy, not what counts as a loopback address.
+  EXPECT_FALSE(is_loopback_address(reinterpret_cast<sockaddr*>(&outside), sizeof outside));
+  // EBADF instead of EACCES: the calls get past the policy and fail on the descriptor -1.
+  errno = 0;
+  EXPECT_EQ(policy_connect(-1, reinterpret_cast<sockaddr*>(&outside), sizeof outside, "test"), -1);
+  EXPECT_EQ(errno, EBADF);
+  errno = 0;
+  EXPECT_EQ(policy_sendto(-1, "x", 1, 0, reinterpret_cast<sockaddr*>(&outside), sizeof outside, "test"), -1);
+  EXPECT_EQ(errno, EBADF);
   set_loopback_only(true);
   // Shows that the switch is on again for the tests that follow.
   EXPECT_EQ(destination_allowed(reinterpret_cast<sockaddr*>(&outside), sizeof outside, "test"), 0);
@@ -104,7 +122,51 @@
   if (saved.rlim_max != RLIM_INFINITY) {
     EXPECT_EQ(raised, static_cast<long>(saved.rlim_max));
   }
+  // A second call finds nothing left to raise and reports the same number.
+  EXPECT_EQ(platform_raise_open_file_limit(), raised);
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+}
+
+// If a start-up call stops working, its signal may end the test program instead of failing a
+// check. The tests do not put the signal handling back: a start-up that acts only on its first
+// call could not set it again for the tests that follow.
+TEST(Process, SocketStartupMakesAWriteToAClosedPeerFail) {
+  platform_socket_startup();
+  platform_socket_startup();
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  close(ends[1]);
+  errno = 0;
+  ssize_t written = write(ends[0], "x", 1);
+  int error = errno;
+  close(ends[0]);
+  EXPECT_EQ(written, -1);
+  EXPECT_EQ(error, EPIPE);
+}
+
+TEST(Process, FileStartupMakesAWritePastTheSizeLimitFail) {
+  platform_file_startup();
+  platform_file_startup();
+  rlimit saved{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  rlimit lowered = saved;
+  lowered.rlim_cur = std::min<rlim_t>(saved.rlim_max, 16);
+  // The limit also holds for a file that takes the test output, so the results are only collected
+  // here and checked once the old limit is back.
+  int lowerResult = setrlimit(RLIMIT_FSIZE, &lowered);
+  ssize_t below = pwrite(fileno(file), "x", 1, 0);
+  errno = 0;
+  ssize_t past = pwrite(fileno(file), "x", 1, static_cast<off_t>(lowered.rlim_cur));
+  int error = errno;
+  int restoreResult = setrlimit(RLIMIT_FSIZE, &saved);
+  std::fclose(file);
+  EXPECT_EQ(lowerResult, 0);
+  EXPECT_EQ(below, 1);
+  EXPECT_EQ(past, -1);
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_EQ(restoreResult, 0);
 }
 
 TEST(Path, JoinUsesOneSlash) {
@@ -112,12 +174,22 @@
   EXPECT_EQ(join_path("/data/", "a.bin"), "/data/a.bin");
   EXPECT_EQ(join_path("", "a.bin"), "a.bin");
   EXPECT_EQ(join_path("/data", "/a.bin"), "/data/a.bin");
+  EXPECT_EQ(join_path("/", "a.bin"), "/a.bin");
+  EXPECT_EQ(join_path("", "/a.bin"), "/a.bin");
   // Appended in place, a path is joined the same way.
   for (const auto& [folder, name] : std::vector<std::pair<std::string, std::string>>{
-           {"/data", "a.bin"}, {"/data/", "a.bin"}, {"", "a.bin"}, {"/data", "/a.bin"}, {"/data/x", "//y"}}) {
+           {"/data", "a.bin"}, {"/data/", "a.bin"}, {"", "a.bin"}, {"/data", "/a.bin"}, {"/data/x", "//y"},
+           {"/", "a.bin"}, {"", "/a.bin"}}) {
     std::string path = folder;
     append_path(&path, name);
     EXPECT_EQ(path, join_path(folder, name)) << folder << " + " << name;
+  }
+}
+
+TEST(Path, LocalPathKeepsEveryByte) {
+  // The last path holds characters of two and of three bytes in UTF-8.
+  for (const char* path : {"", "/data/a.bin", "/data/\xC3\xBC/\xE2\x82\xAC.bin"}) {
+    EXPECT_EQ(to_local_path(path), path);
   }
 }
 
@@ -130,8 +202,15 @@
   EXPECT_GT(now, 1700000000LL * 1000000);
   set_clock_source(fixedClock);
   EXPECT_EQ(wall_clock_us(), fixedClock());
+  // The system clock does not follow the installed source.
+  int64_t fromSystem = system_wall_clock_us();
+  EXPECT_GE(fromSystem, now);
+  EXPECT_LT(fromSystem, fixedClock());
   set_clock_source(nullptr);
-  EXPECT_GE(wall_clock_us(), now);
+  int64_t restored = wall_clock_us();
+  EXPECT_GE(restored, now);
+  // The upper bound fails if the fixed source, far in the future, is still installed.
+  EXPECT_LE(restored, system_wall_clock_us());
 }
 
 }  // namespace
